The Linux tests for socket ownership check plain IPv4 connections and loopback listeners, but not several situations that the documented contract covers. Please add cases for a listener bound to every address, a listener closed under an open connection, a client that has only finished sending, a client that reset its connection, and an IPv4 client of an IPv6 listener. As root, also check two users' clients on one listener, and nobody asking about its own sockets. Some checks can also pass although the accept failed or the child process never started or crashed, so those must fail instead.

These tests hold connection_owner and listener_owner against real sockets, which is the right approach, because the answers come from the kernel's socket table. What concerns me is how few socket states they meet. The file comment names three kinds: this process's own sockets, one already closed by its program, and, as root, those of another user and of root. The header promises more than that, and a regression in the rest could go unnoticed here.

The contract I work from is in the header. A listening socket counts when it is bound to the asked address or to 0.0.0.0. The answer for a connection is Unknown when the socket cannot be found or has no owner left. Ends may also come from 16-byte addresses that map IPv4 ones, through tcp_end. Each new expectation has to follow from one of those sentences, since I am describing existing behaviour and not changing it.

The wildcard listener is the simplest gap. If a program binds 0.0.0.0 and the test asks about 127.0.0.1 with the same port, the table row carries a local address that differs from the asked one. A comparison by plain equality would turn that into Unknown, while the header calls for SameUser. I bind to INADDR_ANY on a port that the system picks and ask for the loopback end.

A port whose listener is gone is tested today only with nothing else on it. The harder variant keeps an accepted connection open after the listener closes. The accepted socket still has exactly the asked local address and port, yet nothing listens there, so listener_owner must say Unknown. In the same test the client must still be SameUser, because its own socket has not changed.

The closed-client test sends "POST", closes the socket and expects Unknown, because the kernel reports such a socket as root's. Its natural counterpart is a client that calls shutdown with SHUT_WR after sending and then waits for the answer. That connection is half closed too, but a program still holds the socket, so the contract gives SameUser. With both cases in place, a check that treats every connection past its established state as ownerless fails on one of them. The implementation probably decides by whether the socket still has an inode, which suits both.

The reset client covers the other reason for Unknown, a socket that cannot be found at all. Setting SO_LINGER with l_onoff 1 and l_linger 0 makes close send a reset, and the kernel drops the client's socket at once instead of keeping an orphan. The order matters here: after the reset, getpeername on the accepted socket no longer gives the remote end. I therefore take both ends while the connection lives, check that the answer is SameUser, and only then reset and expect Unknown. Without that first check, wrong ends would also produce the expected Unknown.

For the IPv6 case I want a dual-stack listener with an ordinary IPv4 client. The server then sees addresses of 16 bytes, and tcp_end has to bring them down to 4. I turn IPV6_V6ONLY off explicitly, because a system setting can make it the default. I also compare the mapped remote end with the client's own local_end, so that a wrong mapping shows up as such and not as a puzzling Unknown. A system without IPv6 cannot open the socket, so the test skips there.

I limit that case to connection_owner. The socket being looked up is the client's, which is plain IPv4, so the expected answer follows directly from the contract. Asking about the IPv6 listener itself would depend on how the implementation reads a table row of the other family, and that still has to be checked before a test fixes it.

The root-only test already has a child running as nobody with a listener and a client, and it expects OtherUser for both. Two things can be learned from the same setup. First, root's own client of the same listener must be SameUser while nobody's client is still connected, which shows that the lookup distinguishes connections sharing a server port. Second, when nobody asks about those sockets, the answers must turn into SameUser. That shows that the comparison is with the user who asks, not with root.

The second question fits as_user, which already runs a function as a given user and returns its exit status. The lambda returns 1 or 2 depending on which answer is wrong. The helper child inherits a copy of the accepted descriptor, but it exits before the parent closes its own copy. The connection therefore still ends when the test calls accepted.close(), and nobody's process can finish.

While relying more on child processes, I notice that their results can be misread. In as_user, if fork fails, child is -1, and waitpid(-1) with no children returns -1 and leaves status at 0. WIFEXITED(0) is true and the exit status is 0, so the function reports success although work never ran. With the new lines, a negative child gives 200, the value that already stands for a child that did not exit normally.

The test with nobody's process has a related weakness, because it applies WEXITSTATUS without asking WIFEXITED. A child killed by signal 11 leaves a wait status of 11, whose exit-status byte is 0, so the expectation of 0 passes. I move the waiting into one function that both places use, and there the same status yields 200 and the test fails. This keeps the existing check and makes it stricter.

The closed-client test can also pass for the wrong reason. If accept4 fails, the descriptor is -1 and neither end can be read, and a lookup with empty ends is probably Unknown as well, which is just what the test expects. An assertion that the descriptor is at least 0 rules that out. I put the same assertion in the new tests of ordinary connections, so that a failed accept is reported as such. Root's own client in the two-user case expects SameUser, which meaningless ends should not produce, so I leave it out there.

I considered a fixture that builds the listener, client and accepted socket for every test. The cases differ in exactly the steps between those calls, such as when the client shuts down or when the ends are read, and a fixture would hide that order. The existing tests spell the steps out, so I follow them and accept some repetition. The file comment has to grow as well, since its list of socket kinds would otherwise be too short.

@@ -1,5 +1,6 @@
 // The owner of loopback sockets as the kernel's socket table tells it, against real sockets: this
-// process's own, a socket its program has already closed, and (as root) another user's and root's.
+// process's own (IPv4 ones, and a client of an IPv6 listener), sockets that their program has half
+// closed, closed or reset, and (as root) another user's and root's, asked about by either of them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,6 +78,13 @@
     return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Waits for `child` and gives its exit status; 200 when it never started or did not exit by itself.
+int exit_status(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 200;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
 // Runs `work` in a child process as `user`; its result is the child's exit status.
 int as_user(uid_t user, const std::function<int()>& work) {
     pid_t child = ::fork();
@@ -84,9 +92,7 @@
         if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(100);
         ::_exit(work());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    return exit_status(child);
 }
 
 TEST(PeerOwnerLinux, ThisProcesssOwnConnectionAndListenerAreTheSameUser) {
@@ -108,6 +114,17 @@
     EXPECT_EQ(tavrino::platform::connection_owner(here, nobody_there), PeerOwner::Unknown);
 }
 
+TEST(PeerOwnerLinux, AListenerOnEveryAddressIsFoundAtTheLoopbackOne) {
+    // The table lists it at 0.0.0.0, not at the address asked about.
+    Socket listener;
+    sockaddr_in address = loopback(0);
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    TcpEnd asked = end_of(loopback(local_end(listener.get()).port));
+    EXPECT_EQ(tavrino::platform::listener_owner(asked), PeerOwner::SameUser);
+}
+
 TEST(PeerOwnerLinux, NothingListeningIsUnknown) {
     TcpEnd gone;
     {
@@ -118,6 +135,35 @@
     EXPECT_EQ(tavrino::platform::listener_owner(gone), PeerOwner::Unknown);
 }
 
+TEST(PeerOwnerLinux, AListenerClosedUnderAnOpenConnectionIsUnknownItsClientIsNot) {
+    // The accepted socket keeps the listener's address and port, but it does not listen.
+    Socket listener;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener));
+    TcpEnd listening = local_end(listener.get());
+    Socket client;
+    ASSERT_TRUE(connect_to(client, listening.port));
+    Socket accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0);
+    listener.close();
+    EXPECT_EQ(tavrino::platform::listener_owner(listening), PeerOwner::Unknown);
+    EXPECT_EQ(tavrino::platform::connection_owner(local_end(accepted.get()), remote_end(accepted.get())),
+              PeerOwner::SameUser);
+}
+
+TEST(PeerOwnerLinux, AClientThatOnlyFinishedSendingIsTheSameUser) {
+    // Half the connection is closed, but its program still holds the socket and waits for the answer.
+    Socket listener;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener));
+    Socket client;
+    ASSERT_TRUE(connect_to(client, local_end(listener.get()).port));
+    ASSERT_EQ(::send(client.get(), "POST", 4, 0), 4);
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    Socket accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0);
+    EXPECT_EQ(tavrino::platform::connection_owner(local_end(accepted.get()), remote_end(accepted.get())),
+              PeerOwner::SameUser);
+}
+
 TEST(PeerOwnerLinux, AClientThatClosedBeforeTheCheckIsUnknownNotRoot) {
     // What it sent is still waiting to be read, but its socket no longer has an owner: the kernel calls
     // such a socket root's, which must not let it in.
@@ -128,8 +174,27 @@
     ASSERT_EQ(::send(client.get(), "POST", 4, 0), 4);
     client.close();
     Socket accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0);
     EXPECT_EQ(tavrino::platform::connection_owner(local_end(accepted.get()), remote_end(accepted.get())),
               PeerOwner::Unknown);
+}
+
+TEST(PeerOwnerLinux, AClientThatResetItsConnectionIsUnknown) {
+    Socket listener;
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener));
+    Socket client;
+    ASSERT_TRUE(connect_to(client, local_end(listener.get()).port));
+    Socket accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0);
+    // Both ends are read while the connection lives: after the reset the remote one is no longer told.
+    TcpEnd here = local_end(accepted.get());
+    TcpEnd there = remote_end(accepted.get());
+    EXPECT_EQ(tavrino::platform::connection_owner(here, there), PeerOwner::SameUser);
+    // Closing without lingering resets the connection, and the client's socket is gone at once.
+    linger at_once{.l_onoff = 1, .l_linger = 0};
+    ASSERT_EQ(::setsockopt(client.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+    client.close();
+    EXPECT_EQ(tavrino::platform::connection_owner(here, there), PeerOwner::Unknown);
 }
 
 TEST(PeerOwnerLinux, AnotherUsersClientAndListenerAreAnotherUsers) {
@@ -165,10 +230,23 @@
     EXPECT_EQ(tavrino::platform::connection_owner(local_end(accepted.get()), remote_end(accepted.get())),
               PeerOwner::OtherUser);
     EXPECT_EQ(tavrino::platform::listener_owner({{127, 0, 0, 1}, nobodys_port}), PeerOwner::OtherUser);
+    // Root's own client of the same listener is told apart from nobody's.
+    Socket roots_client;
+    ASSERT_TRUE(connect_to(roots_client, port));
+    Socket roots_accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    EXPECT_EQ(tavrino::platform::connection_owner(local_end(roots_accepted.get()), remote_end(roots_accepted.get())),
+              PeerOwner::SameUser);
+    // When nobody asks, its client and its listener are its own.
+    int asked = as_user(NOBODY, [&] {
+        if (tavrino::platform::connection_owner(local_end(accepted.get()), remote_end(accepted.get())) !=
+            PeerOwner::SameUser)
+            return 1;
+        if (tavrino::platform::listener_owner({{127, 0, 0, 1}, nobodys_port}) != PeerOwner::SameUser) return 2;
+        return 0;
+    });
+    EXPECT_EQ(asked, 0) << "1: nobody's own client refused, 2: nobody's own listener refused";
     accepted.close();
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_status(child), 0);
 }
 
 TEST(PeerOwnerLinux, RootsClientIsTheSameUserRootsListenerIsNot) {
@@ -190,4 +268,32 @@
     EXPECT_EQ(status, 0) << "1: root's client refused, 2: root's listener taken for nobody's own";
 }
 
+TEST(PeerOwnerLinux, AnIpv4ClientOfAnIpv6ListenerIsTheSameUser) {
+    // The server sees both ends as IPv6 addresses that map IPv4 ones; the client's socket is plain IPv4.
+    Socket listener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0) GTEST_SKIP() << "this system has no IPv6";
+    int off = 0;
+    ASSERT_EQ(::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 here{};
+    here.sin6_family = AF_INET6;
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&here), sizeof here), 0);
+    ASSERT_EQ(::listen(listener.get(), 8), 0);
+    socklen_t length = sizeof here;
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&here), &length), 0);
+    Socket client;
+    ASSERT_TRUE(connect_to(client, ntohs(here.sin6_port)));
+    sockaddr_in6 there{};
+    length = sizeof there;
+    Socket accepted(::accept4(listener.get(), reinterpret_cast<sockaddr*>(&there), &length, SOCK_CLOEXEC));
+    ASSERT_GE(accepted.get(), 0);
+    length = sizeof here;
+    ASSERT_EQ(::getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&here), &length), 0);
+    auto local = tavrino::platform::tcp_end(here.sin6_addr.s6_addr, ntohs(here.sin6_port));
+    auto remote = tavrino::platform::tcp_end(there.sin6_addr.s6_addr, ntohs(there.sin6_port));
+    ASSERT_TRUE(local.has_value());
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_TRUE(*remote == local_end(client.get()));
+    EXPECT_EQ(tavrino::platform::connection_owner(*local, *remote), PeerOwner::SameUser);
+}
+
 }  // namespace
